The volume slider's setup is split between `SkinSlider` and `MakeSlider`. `MakeSlider` compares the id twice, once for the pictures and once for the size, and it sets a height that the slider has already given itself. Put everything that distinguishes the volume slider from the position slider in one place, so that the two cannot drift apart. Pictures and sizes must stay as they are.

`MakeSlider` tests `id == kCtlVolume` first to choose between the "volume" and "position" looks, and again after construction to resize the widget. The `SkinSlider` constructor has by then already called `resize` with the widget's current width and `kSliderHeight`. For the volume slider that width is provisional, and the constructor's comment has to send the reader to `MakeSlider` for the real one. A freshly constructed `SkinSlider` with the "volume" look is therefore not finished until its maker corrects it, and the height is written in two places that have to agree.

I want one decision and one `resize`. The factory should only translate the id into "is this the volume slider", and the constructor should derive both the look and the width from that answer. I prefer this to passing a look and a width separately, because two parameters would still allow a "volume" look with the wrong width, and the position slider would need some special value meaning "keep the current width". I also prefer it to passing the raw id, since the adapter has no other use for command ids. `SkinButton` is built the same way: `MakeButton` hands it a plain `checkable` flag.

While the constructor changes, the four `LoadSkinPixmap(look + ...)` calls can go through a small local lambda that adds the part name to the look. The resource names must come out exactly as now, because `LoadSkinPixmap` returns a null pixmap for a missing resource, so a misspelt name would show only as a missing picture. I keep the comment that spells out the four names, since someone drawing a skin would search for them.

Take `kCtlVolume` with a parent widget. Today the constructor loads "volume-channel" and the other three pictures, then resizes to the initial width by 14, which with Qt's usual default for a child widget is 100 by 14. `MakeSlider` then resizes to 64 by 14. Afterwards the same four names are loaded and the only `resize` goes straight to 64 by 14. For `kCtlPosition` the look is "position" both before and after, and the size is the widget's own width by 14. Any id other than `kCtlVolume` still takes that second path.

The signature of `MakeSlider` stays, so users of the `ControlFactory` interface are unaffected, and the forwarding of `Tracked` and `Set` is not involved. The intermediate size disappears, but nobody could use it, because it existed only before `MakeSlider` returned. A test should make both sliders through `SkinControlFactory`. It should check that the volume widget is 64 by 14, and that the position widget is 14 high with the width of a plain `ui::BitmapSlider` created under the same kind of parent. The picture names are harder to pin down through the `Slider` interface, so those I would check by eye in the running window.

@@ -53,16 +53,17 @@
 
 class SkinSlider final : public Slider {
  public:
-  SkinSlider(const QString& look, QWidget* parent) : slider_(new ui::BitmapSlider(Qt::Horizontal, parent)) {
-    // Each slider needs four skin pictures named from its look: "<look>-channel",
-    // "<look>-channel-active", "<look>-thumb" and "<look>-thumb-active".
-    slider_->SetChannelBitmaps(ui::LoadSkinPixmap(look + "-channel"),
-                               ui::LoadSkinPixmap(look + "-channel-active"));
-    slider_->SetThumbBitmaps(ui::LoadSkinPixmap(look + "-thumb"),
-                             ui::LoadSkinPixmap(look + "-thumb-active"));
-    // Keeps the current width and fixes only the height; the volume slider's width is set by
-    // MakeSlider.
-    slider_->resize(slider_->width(), kSliderHeight);
+  // The volume slider has the "volume" pictures and a fixed width. Any other slider has the
+  // "position" pictures and keeps the width its widget starts with. The height is the same.
+  SkinSlider(bool volume, QWidget* parent)
+      : slider_(new ui::BitmapSlider(Qt::Horizontal, parent)) {
+    const QString look = volume ? "volume" : "position";
+    // The four skin pictures of a look are "<look>-channel", "<look>-channel-active",
+    // "<look>-thumb" and "<look>-thumb-active".
+    const auto picture = [&look](const char* part) { return ui::LoadSkinPixmap(look + part); };
+    slider_->SetChannelBitmaps(picture("-channel"), picture("-channel-active"));
+    slider_->SetThumbBitmaps(picture("-thumb"), picture("-thumb-active"));
+    slider_->resize(volume ? kVolumeWidth : slider_->width(), kSliderHeight);
     QObject::connect(slider_, &ui::BitmapSlider::Tracked, [this](int position) {
       if (tracked) tracked(position);
     });
@@ -118,11 +119,8 @@
 }
 
 std::unique_ptr<Slider> SkinControlFactory::MakeSlider(int id, QWidget* parent) {
-  // Only the volume id gets the "volume" pictures and a fixed 64 by 14 size; every other id gets
-  // the "position" pictures.
-  auto slider = std::make_unique<SkinSlider>(id == kCtlVolume ? "volume" : "position", parent);
-  if (id == kCtlVolume) slider->Widget()->resize(kVolumeWidth, kSliderHeight);
-  return slider;
+  // Every id but the volume's makes a position slider.
+  return std::make_unique<SkinSlider>(id == kCtlVolume, parent);
 }
 
 std::unique_ptr<StatusLine> SkinControlFactory::MakeStatusLine(QWidget* parent) {
